When the TIFF main window test finds that the picture has changed after the refused LZW file or after the save and reopen, the failure only says that a comparison is false. The failure should say what differs, so the fault can be located from the test output.

The test compares the whole picture with the saved copy `avant` twice, once after the refused LZW file and once after `copie.tif` is opened again. Both checks are `EXPECT_TRUE(Bitmap_image == avant)`, so googletest receives a plain bool and can only report that the expression is false where true is expected. One wrong blue byte, two swapped channels and an array of another shape all give the same output. The neighbouring check on `Xmax` helps only when the width itself changes.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. `EXPECT_EQ` on the two arrays would be shorter, but `Arr2` declares no stream output, so googletest would probably fall back to dumping the object's raw bytes, which says nothing about pixels. Checking pixel by pixel in the test body would repeat the loop in both places and could produce one failure per pixel. The predicate still decides success with the same `==` on the whole arrays, so neither check is loosened.

The shape needs care. `Arr2` has inclusive bounds that may start anywhere, and indexing one array with the other's bounds is unsafe when they differ. Pixels are therefore compared only when all four bounds agree; otherwise the message gives both sets of ranges. The coordinates are the array's own indices, so a difference in any padding the array holds is reported as well. The channels are converted to `int`, since a `uint8_t` would be streamed as a character.

Suppose `avant(3, 2)` holds r 10, g 20, b 30, the current picture holds r 10, g 20, b 31 there, and no earlier pixel differs. The present check reports only that `Bitmap_image == avant` is false. The new one adds "pixel (3, 2): r 10 g 20 b 31 instead of r 10 g 20 b 30". With equal pictures both forms succeed silently, so the test's outcome stays as it is.

@@ -13,6 +13,26 @@
 using namespace zel::test;
 
 using TiffMainWindow = MainWindowTest;
+
+namespace {
+
+// Whether the picture is still `avant`; a failure names the first pixel that
+// differs, or the index ranges when the shapes do.
+::testing::AssertionResult ImageCommeAvant(const Arr2<Pixel24>& vue, const Arr2<Pixel24>& avant) {
+  if (vue == avant) return ::testing::AssertionSuccess();
+  auto rvb = [](Pixel24 p) { return ::testing::Message() << "r " << int(p.r) << " g " << int(p.g) << " b " << int(p.b); };
+  auto bornes = [](const Arr2<Pixel24>& a) {
+    return ::testing::Message() << a.lo1() << ".." << a.hi1() << " x " << a.lo2() << ".." << a.hi2();
+  };
+  const bool memesBornes = vue.lo1() == avant.lo1() && vue.hi1() == avant.hi1() && vue.lo2() == avant.lo2() && vue.hi2() == avant.hi2();
+  for (int y = avant.lo2(); memesBornes && y <= avant.hi2(); ++y)
+    for (int x = avant.lo1(); x <= avant.hi1(); ++x)
+      if (!(vue(x, y) == avant(x, y)))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << rvb(vue(x, y)) << " instead of " << rvb(avant(x, y));
+  return ::testing::AssertionFailure() << "index ranges " << bornes(vue) << " instead of " << bornes(avant);
+}
+
+}  // namespace
 
 TEST_F(TiffMainWindow, OpenAPaletteTiffThenARefusedOneThenSaveAsTiff) {
   SetScreenSizeTwips(1280 * 15, 1024 * 15);
@@ -79,7 +99,7 @@
   f.mnuOuvrir.Press();
   EXPECT_EQ(dialogs.countMsg("Compression LZW ..."), 1);
   EXPECT_EQ(Xmax, 11);
-  EXPECT_TRUE(Bitmap_image == avant);
+  EXPECT_TRUE(ImageCommeAvant(Bitmap_image, avant));
   ASSERT_TRUE(form<frmFormat>().Visible());
   EXPECT_EQ(form<frmFormat>().Caption(), "Format TIFF");
   EXPECT_TRUE(form<frmFormat>().RTB.Text().startsWith(refuse + "\n4D 4D\tType: M\n"));
@@ -91,6 +111,6 @@
   dialogs.answerFile(copie);
   f.mnuOuvrir.Press();
   EXPECT_EQ(Xmax, 11);
-  EXPECT_TRUE(Bitmap_image == avant);
+  EXPECT_TRUE(ImageCommeAvant(Bitmap_image, avant));
   EXPECT_EQ(f.LabelNomImage.Caption(), "copie.tif");
 }
